The tests for the system paths and command line words leave important behaviour unchecked. A search that visited the fixed system directories in the wrong order would still pass, and so would a size check that is off by one at the exact fit. The positions reported for command line words have no test, and neither do quotes inside a word or a quoted program name ending in a backslash. Please cover these cases, along with more searches through given paths and the file part of the results found, so that mistakes there show up here. Existing checks should stay.

The tests already cover the broad behaviour of these calls: a buffer that is clearly large enough, one that is too small, a file that is found and one that is not. They are thin where such code usually goes wrong, namely at the exact size boundary, in the order of several possible matches, and in the less common quoting rules. I want to cover those points without weakening what is there, so the present assertions stay and the new ones sit beside them.

The search order is the largest gap. SetUp puts Tool.exe into Tools, and the comment above the fixture says that one file is in the standard order and one is reachable only through a given path. With one copy of each name, a search can show that a directory is visited, but not when. The documented order for a null path is the program's directory, the system directory, C:\WINNT\system, C:\WINNT, the current directory and then PATH. An implementation that swapped system32 and WINNT would give the same answers for files that exist in one place.

To make the order observable I need the same name in several directories. SetUp therefore writes order.dll into system32, system and WINNT, creating the system directory in case the machine has none. The fixture comment has to describe that too. The new test then searches for ORDER.DLL three times and deletes the copy just found after each search, so the expected results are C:\WINNT\system32\ORDER.DLL, C:\WINNT\system\ORDER.DLL and C:\WINNT\ORDER.DLL in turn.

After the third deletion the same search must return 0 with ERROR_FILE_NOT_FOUND. I assert that fs::remove returns true, because a deletion that did nothing would make the next step fail for a misleading reason. The names on disk are lower case and the requested name is in capitals, so this also exercises case-insensitive matching in the two directories after system32.

I limit the order test to these three directories. The program's own directory would mean writing beside the test executable, which may not be writable. The current directory and PATH belong to the whole process, and how native entries of PATH appear in a result still has to be checked. The three directories inside the temporary machine are fully under the test's control and disappear with it.

The system directory call has a clean boundary that is only half covered. The present lines show that a buffer without room for the NUL gets 18 and stays untouched, and that a null buffer also gets 18. If the implementation compared with "less than or equal" instead of "less than", an 18-byte buffer would wrongly get 18 as well, and these lines would still pass. The new lines give it exactly 18 bytes and expect 17 together with the whole path.

SearchPathA has the same weakness. The present small buffer has 10 bytes where 29 are needed, so an error of one byte goes unnoticed. With a 29-byte array I can test both sides: told that it has 28 bytes, the call must return 29 and leave "untouched" in place, and told that it has 29, it must return 28 and write the full path. The directory part is 18 characters long, so the file part must equal exact + 18. Comparing pointers is stronger than comparing text here, because it also shows that the result points into the caller's buffer.

The module path has a subtler boundary. A buffer of length + 1 bytes returns length because the whole name fits. A buffer of length bytes also returns length, but this time because a truncated call returns the buffer size. If length were 20, a 21-byte and a 20-byte buffer would both give 20, and the second would hold only 19 characters. The last error is what distinguishes them, so I clear it first, then expect ERROR_INSUFFICIENT_BUFFER and the name without its last character. The exact fit also gets a check on its content, since the present line checks only the return value.

The search table gets rows for rules that the documentation states. A name that already has an extension ignores the one supplied, so "mapi32.dll" with ".exe" still finds the DLL. A bare "tool" is completed to "tool.exe" inside a given path. A file missing from the first directory of a path is found in the second. A name with its own directory is looked up there even when another path is given, and a missing file under a full path is simply not found.

One more row uses order.dll with C:\WINNT listed before C:\WINNT\system32. The expected answer is C:\WINNT\order.dll, which a search that fell back to the standard order would not give. Each new row spells its name differently from the other rows, because the failure messages print the name to identify the row. For that reason the full path in the row with a competing path is written in lower case, and its result still takes the spelling found on disk.

For the rows that find something, the present branch checks the buffer and the length but not the file part. I repeat the call there with a file-part pointer and compare it with the text after the last backslash of the expected path. A second call seems better to me than changing the first one, because the original call and its checks keep their meaning.

The command line table has cases for odd and even runs of backslashes and for an empty quoted word. It has no word with quotes in the middle, so `p a"b c"d` now has to give "p" and "ab cd". Four backslashes before a quote must give two and open a quoted part, which a rule written only for a run of two could miss. A quote that is never closed takes the rest of the line. The program name follows a separate rule, ending at its closing quote, so `"C:\dir\" arg` must give `C:\dir\` and `arg`. A splitter that applied the argument rules to the first word would treat that quote as a literal one and join the two words.

split_command_line_words also returns where each word begins and ends in the source, quotes included. I read begin and end as a half-open range, the usual convention, since the header does not spell it out. For `  prog  a   b ` the words must lie at 2 to 6, 8 to 9 and 12 to 13. I write each word's source text in the table and find it from the end of the previous word, which avoids hand-counted offsets. In `p a"b c"d a` the final "a" is then found at 10 and not inside the quoted word. The texts must also agree with split_command_line, so the two functions cannot drift apart unnoticed.

The remaining work is small. The file uses std::filesystem, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The new expectations come from the documented contracts and from results that the tests already establish, so I expect them to hold with the program as it is. If one fails, the calls and their documentation should be compared before the expectation is touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel/command_line_split.h"
 #include "simhost/faults.h"
@@ -16,7 +19,9 @@
 
 // Each test gets a fresh temporary machine; SetUp writes mapi32.dll into the machine's system32
 // directory and makes drive_c/Tools holding Tool.exe, so the searches below have one file in the
-// standard order and one reachable only through a given path.
+// standard order and one reachable only through a given path. It also writes order.dll into
+// system32, system and WINNT, so that the directory in a result shows which of them was looked in
+// first.
 class SystemPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +30,11 @@
         std::ofstream(system32_ / "mapi32.dll") << "x";
         fs::create_directories(machine_.directory() / "drive_c" / "Tools");
         std::ofstream(machine_.directory() / "drive_c" / "Tools" / "Tool.exe") << "x";
+        const fs::path winnt = system32_.parent_path();
+        fs::create_directories(winnt / "system");
+        for (const fs::path& directory : {system32_, winnt / "system", winnt}) {
+            std::ofstream(directory / "order.dll") << "x";
+        }
     }
     // Fault settings are cleared after each test so that none carries into the next test.
     void TearDown() override { simhost::faults::clear(); }
@@ -52,6 +62,12 @@
     // When the buffer is too small, not even the first byte is written.
     EXPECT_EQ(small[0], '#');
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 18u);
+
+    // 18 bytes are exactly enough: the answer is the length again and the path is whole.
+    char exact[18];
+    std::memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(GetSystemDirectoryA(exact, sizeof(exact)), 17u);
+    EXPECT_STREQ(exact, "C:\\WINNT\\system32");
 }
 
 TEST_F(SystemPaths, SystemDirectoryFailsWhenTheMachineHasNone)
@@ -84,6 +100,15 @@
     // leaves the buffer as it was.
     EXPECT_EQ(SearchPathA(nullptr, "MAPI32.DLL", nullptr, sizeof(small), small, &filePart), length + 1);
     EXPECT_STREQ(small, "untouched");
+
+    // One byte decides: 28 bytes are one short, while 29 hold the path and its NUL.
+    char exact[29] = "untouched";
+    EXPECT_EQ(SearchPathA(nullptr, "MAPI32.DLL", nullptr, sizeof(exact) - 1, exact, &filePart), length + 1);
+    EXPECT_STREQ(exact, "untouched");
+    EXPECT_EQ(SearchPathA(nullptr, "MAPI32.DLL", nullptr, sizeof(exact), exact, &filePart), length);
+    EXPECT_STREQ(exact, "C:\\WINNT\\system32\\MAPI32.DLL");
+    // The file part lies in the caller's buffer, after the 18 characters of the directory.
+    EXPECT_EQ(filePart, exact + 18);
 }
 
 // With a full path as the name, the result takes the case found on disk ("Tool.exe"); when the
@@ -104,6 +129,12 @@
         {"C:\\Tools", "MAPI32.DLL", nullptr, nullptr},  // a path given replaces the standard order
         {nullptr, "C:\\TOOLS\\TOOL.EXE", nullptr, "C:\\Tools\\Tool.exe"},
         {nullptr, "C:\\Tools", nullptr, nullptr},  // directories are not files
+        {nullptr, "C:\\Tools\\NOSUCH.EXE", nullptr, nullptr},
+        {nullptr, "mapi32.dll", ".exe", "C:\\WINNT\\system32\\mapi32.dll"},  // has an extension already
+        {"C:\\Tools", "tool", ".exe", "C:\\Tools\\tool.exe"},
+        {"C:\\WINNT;C:\\Tools", "Tool.exe", nullptr, "C:\\Tools\\Tool.exe"},  // in the second directory
+        {"C:\\WINNT", "C:\\tools\\tool.exe", nullptr, "C:\\Tools\\Tool.exe"},  // the name says where
+        {"C:\\WINNT;C:\\WINNT\\system32", "order.dll", nullptr, "C:\\WINNT\\order.dll"},  // path's order
     };
     for (const auto& c : cases) {
         // A fresh, empty buffer for each case, so nothing found by an earlier row can show up in a
@@ -119,8 +150,41 @@
         } else {
             EXPECT_STREQ(buffer, c.found) << c.name;
             EXPECT_EQ(length, std::strlen(c.found)) << c.name;
+            // When asked for, the file part is what follows the last backslash of the same result.
+            LPSTR filePart = nullptr;
+            EXPECT_EQ(SearchPathA(c.path, c.name, c.extension, sizeof(buffer), buffer, &filePart), length)
+                << c.name;
+            EXPECT_STREQ(filePart, std::strrchr(c.found, '\\') + 1) << c.name;
         }
     }
+}
+
+// order.dll lies in all three directories; deleting each copy once it is found makes the next
+// search go one directory further.
+TEST_F(SystemPaths, SearchTakesTheStandardDirectoriesInOrder)
+{
+    struct Step {
+        fs::path directory;
+        LPCSTR found;
+    };
+    const fs::path winnt = system32_.parent_path();
+    const Step steps[] = {
+        {system32_, "C:\\WINNT\\system32\\ORDER.DLL"},
+        {winnt / "system", "C:\\WINNT\\system\\ORDER.DLL"},
+        {winnt, "C:\\WINNT\\ORDER.DLL"},
+    };
+    for (const auto& step : steps) {
+        char buffer[MAX_PATH + 1] = "";
+        DWORD length = SearchPathA(nullptr, "ORDER.DLL", nullptr, sizeof(buffer), buffer, nullptr);
+        EXPECT_STREQ(buffer, step.found);
+        EXPECT_EQ(length, std::strlen(step.found));
+        ASSERT_TRUE(fs::remove(step.directory / "order.dll")) << step.found;
+    }
+    // With the three copies gone there is nothing left to find.
+    char buffer[MAX_PATH + 1] = "";
+    SetLastError(0);
+    EXPECT_EQ(SearchPathA(nullptr, "ORDER.DLL", nullptr, sizeof(buffer), buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SystemPaths, ModuleFileNameIsCutToTheBufferAndSaysSo)
@@ -146,6 +210,14 @@
     // A buffer of exactly length + 1 bytes holds the whole name and its NUL, so this is not a
     // truncation.
     EXPECT_EQ(GetModuleFileNameA(nullptr, exact, length + 1), length);
+    EXPECT_STREQ(exact, full);
+
+    // One byte fewer loses the last character. The result is the same number, now as the buffer
+    // size, so the last error is what tells the two apart.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(exact), std::string(full, length - 1));
 
     // A handle that names no loaded module gives 0 and ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), full, sizeof(full)), 0u);
@@ -168,6 +240,10 @@
         {"p \"a\\\\\" b", {"p", "a\\", "b"}},  // 2 backslashes and a quote: one backslash, quote ends
         {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},   // backslashes before anything else stay
         {"p \"\"", {"p", ""}},
+        {"p a\"b c\"d", {"p", "ab cd"}},            // quotes inside a word
+        {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},  // 4 backslashes and a quote: two, quote opens
+        {"p \"a b", {"p", "a b"}},                  // a quote left open runs to the end of the line
+        {"\"C:\\dir\\\" arg", {"C:\\dir\\", "arg"}},  // no escapes in the program name
         {"", {}},
     };
     // An empty line gives no words at all, while a quoted empty pair ("p \"\"") still gives one
@@ -175,4 +251,36 @@
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
 }
 
+// begin and end enclose a word's source text, quotes included; the texts are the words that
+// split_command_line gives.
+TEST(CommandLineSplit, WordsSayWhereTheyLieInTheLine)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> sources;  // each word as it is written in the line
+    };
+    const Case cases[] = {
+        {"  prog  a   b ", {"prog", "a", "b"}},
+        {"\"C:\\Program Files\\x.exe\" arg", {"\"C:\\Program Files\\x.exe\"", "arg"}},
+        {"p a\"b c\"d a", {"p", "a\"b c\"d", "a"}},
+        {"p a\\\\\\\"b \"\"", {"p", "a\\\\\\\"b", "\"\""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const auto words = simhost::kernel::split_command_line_words(c.line);
+        const auto texts = simhost::kernel::split_command_line(c.line);
+        ASSERT_EQ(words.size(), c.sources.size()) << c.line;
+        ASSERT_EQ(texts.size(), c.sources.size()) << c.line;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, texts[i]) << c.line;
+            // Only blanks lie between two words, so the next match is the word itself.
+            const std::size_t begin = c.line.find(c.sources[i], from);
+            from = begin + c.sources[i].size();
+            EXPECT_EQ(words[i].begin, begin) << c.line;
+            EXPECT_EQ(words[i].end, from) << c.line;
+        }
+    }
+}
+
 }  // namespace
